In the Styled Sweep dialog, a number typed into a shape control value field or into a G0, G1 or G2 tolerance field is handled only when the user presses Enter. A user who types a number and moves on with Tab or the mouse gets no reaction, although the field shows the new number. Please have these fields also take the typed text when the user leaves them. Leaving a field whose text has not changed since the user entered it, or since Enter was pressed there, must not process it again. Enter must keep working as it does now.

The text items of this dialog are registered for one reason. In the loop over `kRowDefs`, the item at `d.first + 2` gets `STYSWEEP_UI__value_row_text_cb` for `MT_REASON_ACTIVATE`, and each of the three tolerance items gets `tolerance_entered` for the same reason. The scale at `d.first + 1` is more responsive, because it reports both value changes and drags. A number typed beside that scale therefore waits for Enter, while the slider acts at once.

The cause is the registration and not the handling. The toolkit has a separate reason, `MT_REASON_FIELD_LEFT`, for a field that the user typed in and then left, but neither kind of text item is registered for it. The dialog code therefore hears nothing when the user tabs away, and the field can show a number that its handler has not seen.

The obvious step is to register the same callbacks for `MT_REASON_FIELD_LEFT` and stop there. That would handle one entry twice whenever the user presses Enter and then leaves the field. The second pass probably costs another preview update, and for a text that the handler rejects it could repeat the complaint. I therefore want leaving to count only when the text differs from what was there before.

That needs a reference text per field, which I call `seen`. It is set when the dialog's items are built, again when the user enters the field, and again after each time the field is read. Refreshing it on `MT_REASON_FOCUS_IN` matters because the program can presumably rewrite these fields, for example while a scale is dragged. Suppose `seen` held only the last text read, say "30", and the program later showed "40". A user who then typed "30" and left would be ignored. With the refresh on entry, `seen` is "40", so "30" differs from it and is read.

The tolerance items have a natural place for this text, since `ToleranceItem` is already a record of this dialog and the client of the callback. The value rows do not. `STYSWEEP_UI_value_row_t` is declared in the dialog's header and used by the row code, so I leave it alone and introduce a small `RowTextItem` that points at the row and holds `seen`. It lives in `DialogFrame` beside the rows, so it lasts as long as the items that point to it. The scale callbacks keep the row itself as their client.

The decision sits in one function, `should_read_text`, which both kinds of field use. Entering the field stores the text and answers false. Leaving it answers true only if the text differs from `seen`. Any other reason, which here means Enter, answers true without a comparison. Enter on an unchanged text is therefore still passed to the handler, as it is today.

`row_text_entered` wraps the existing row callback instead of replacing it. It hands that callback a copy of the event whose reason is `MT_REASON_ACTIVATE`, so the row code does not meet a reason it has never been registered for. The other members of the event are copied as they are. It still has to be checked that the row callback takes the typed text from the row's record, or that the host fills the event's text on leaving as it does on Enter.

`seen` is refreshed after the handler returns and not before. A handler may reformat the text or put an older value back, and the reference should be what the field holds afterwards. If a rejected text stays in the field, it becomes the reference as well, so moving away after Enter does not process it a second time. The handler's own answer is kept and returned in both callbacks. An event that does not lead to a read answers 1.

There is one ordering hazard on OK. If the host reports that a field was left while the dialog is closing, the session may already have been cleaned, and the handler would then work on a session with nothing in it. `STYSWEEP_UI_data_t` has the flag `ended` for exactly this state, so leaving a field reads nothing once it is set. The frame itself is not a concern here, because it outlives the call that runs the dialog.

Take a tolerance field that shows "0.01", where the user types "0.05" and presses Tab. Under the present registration no callback runs for that event, so `STYSWEEP_UI__tolerance_entered` is not called. With the new code `seen` is "0.01" from the moment the field was entered, the record holds "0.05", and the handler is called once. If the user presses Enter first, the handler runs at Enter, `seen` becomes the text left in the record, and the later Tab finds no difference. Typing "0.05" and then restoring "0.01" before leaving also reads nothing.

The same holds for a value row. With "30" shown and "45" typed, Tab does nothing today, whereas the new code calls `STYSWEEP_UI__value_row_text_cb` with the row, just as Enter does. One consequence is worth knowing: a user who types a number and then presses Cancel may have that number handled first, if the host reports leaving the field before it reports the button. The same number followed by Enter and Cancel already behaves that way.

A test should cover both a value row and a tolerance field. It should check that typing and leaving calls the handler once, that typing, Enter and leaving also calls it once, and that entering and leaving without a change does not call it. A further case should let the program rewrite the field between two visits and have the user type the earlier text again, because that is the case the refresh on entry exists for. Finally, Enter on an unchanged text should still reach the handler.

@@ -2,6 +2,7 @@
 // set-up, the answers that end it (OK, Apply, Cancel) and the callbacks of
 // its option items.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "frame/item_builders.h"
@@ -83,7 +84,7 @@
 // The value rows: first item, label, range, whether the scale is adaptive.
 struct RowDef {
     // A row takes consecutive items from here: first + 1 is the scale, which reports changes and
-    // drags, and first + 2 is the text, which reports activation.
+    // drags, and first + 2 is the text, which reports activation, entering and leaving.
     int first;
     const char* label;
     double min, max;
@@ -120,6 +121,17 @@
     // item number.
     STYSWEEP_UI_data_t* session;
     int item;
+    // The text last read from the field or, if that is later, the text it showed when the user
+    // entered it. Leaving the field reads it only if its text differs from this one.
+    char seen[STYSWEEP_UI_VALUE_TEXT_SIZE];
+};
+
+// The text item of a value row. The row's own record has no place for the seen text, so the text
+// callback gets this record as its client and reaches the row through it.
+struct RowTextItem {
+    STYSWEEP_UI_value_row_t* row;
+    // As in ToleranceItem.
+    char seen[STYSWEEP_UI_VALUE_TEXT_SIZE];
 };
 
 // What one run of the dialog keeps on the stack of STYSWEEP_UI_create_dialog.
@@ -127,10 +139,12 @@
     // The items hold pointers to other members of this frame (selection, rows, texts, spin
     // options), so the frame must not be copied or moved once build_items has filled it.
     MT_item_s items[STYSWEEP_UI_DIALOG_ITEM_COUNT];
-    // Each row is the client of its own scale and text callbacks; the last four are also reachable
-    // through settings.limit_items while the frame lives.
+    // Each row is the client of its own scale callbacks, and its text callbacks reach it through
+    // row_text_items; the last four are also reachable through settings.limit_items while the
+    // frame lives.
     STYSWEEP_UI_value_row_t rows[kRowCount];
     STYSWEEP_UI_expression_value_t row_texts[kRowCount];
+    RowTextItem row_text_items[kRowCount];
     ToleranceItem tolerances[3];
     QJUI_selection_s selection;
     // One record serves both degree fields of each direction and the other serves the segment
@@ -337,6 +351,48 @@
     }
     STYSWEEP_UI_update_preview(data, false);
     return 1;
+}
+
+void remember_text(char (&seen)[STYSWEEP_UI_VALUE_TEXT_SIZE], const STYSWEEP_UI_expression_value_t& record) {
+    std::memcpy(seen, record.text, sizeof seen);
+}
+
+// Whether an event of a text field asks for its text to be read: Enter always does, and leaving
+// the field does if the text changed since it was last read or entered.
+bool should_read_text(int reason, const STYSWEEP_UI_data_t* data, const STYSWEEP_UI_expression_value_t& record,
+                      char (&seen)[STYSWEEP_UI_VALUE_TEXT_SIZE]) {
+    switch (reason) {
+    case MT_REASON_FOCUS_IN:
+        // The program may have rewritten the field since it was last read, so the text shown now
+        // is the one to compare with.
+        remember_text(seen, record);
+        return false;
+    case MT_REASON_FIELD_LEFT:
+        // OK cleans the session before the dialog closes; a field left after that has no session
+        // to change.
+        return !data->ended && std::strcmp(record.text, seen) != 0;
+    default:
+        return true;
+    }
+}
+
+// Registers a text field's callback for the events that should_read_text tells apart.
+void add_text_callbacks(MT_item_s& item, MT_callback_t callback, void* client) {
+    for (MT_reason_t reason : {MT_REASON_ACTIVATE, MT_REASON_FOCUS_IN, MT_REASON_FIELD_LEFT})
+        brevel::add_item_callback(item, reason, callback, client);
+}
+
+// The client is the RowTextItem of the row.
+int row_text_entered(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
+    auto* t = static_cast<RowTextItem*>(client);
+    if (!should_read_text(value->reason, t->row->client, *t->row->text, t->seen)) return 1;
+    // The row code knows activation only, so a field that was left is passed on as activated.
+    QJUI_value_cb_s entered = *value;
+    entered.reason = MT_REASON_ACTIVATE;
+    const int answer = STYSWEEP_UI__value_row_text_cb(dialog, t->row, &entered);
+    // Taken after the call, which may have rewritten the text.
+    remember_text(t->seen, *t->row->text);
+    return answer;
 }
 
 // Declared ahead because build_items registers it, while its body comes after build_items.
@@ -584,8 +640,8 @@
     brevel::add_item_callback(it[STYSWEEP_UI_SCALE_CURVE_ITEM], V, scale_curve_changed, data);
 
     // Row r takes its range, label and settings field from kRowDefs[r]. The row's items are made
-    // before their callbacks are added, and those callbacks receive the row, not the session, as
-    // their client.
+    // before their callbacks are added. The client of those callbacks is not the session: the
+    // scale's receive the row, and the text's receive the row's RowTextItem.
     for (int r = 0; r < kRowCount; ++r) {
         const RowDef& d = kRowDefs[r];
         STYSWEEP_UI_value_row_t* row = &f.rows[r];
@@ -594,7 +650,9 @@
         STYSWEEP_UI__add_value_row_items(row);
         brevel::add_item_callback(it[d.first + 1], MT_REASON_VALUE_CHANGED, STYSWEEP_UI__value_row_scale_cb, row);
         brevel::add_item_callback(it[d.first + 1], MT_REASON_DRAGGED, STYSWEEP_UI__value_row_scale_cb, row);
-        brevel::add_item_callback(it[d.first + 2], MT_REASON_ACTIVATE, STYSWEEP_UI__value_row_text_cb, row);
+        f.row_text_items[r].row = row;
+        remember_text(f.row_text_items[r].seen, f.row_texts[r]);
+        add_text_callbacks(it[d.first + 2], row_text_entered, &f.row_text_items[r]);
     }
     // With 11 rows, k from 0 to 3 picks rows 7 to 10: U start, U end, V start, V end. These
     // pointers lead into the stack frame, so the scope guard clears them when the dialog ends.
@@ -641,7 +699,8 @@
         f.tolerances[t].session = data;
         f.tolerances[t].item = STYSWEEP_UI_G0_ITEM + t;
         text_item(&it[STYSWEEP_UI_G0_ITEM + t], tolerance_labels[t], &f.tolerances[t].record, text);
-        brevel::add_item_callback(it[STYSWEEP_UI_G0_ITEM + t], MT_REASON_ACTIVATE, tolerance_entered, &f.tolerances[t]);
+        remember_text(f.tolerances[t].seen, f.tolerances[t].record);
+        add_text_callbacks(it[STYSWEEP_UI_G0_ITEM + t], tolerance_entered, &f.tolerances[t]);
     }
     plain(&it[98], MT_GROUP_END_ITEM);
 
@@ -671,9 +730,12 @@
 
 // The client is the ToleranceItem of the field, which supplies the session, the item number and
 // the bound record together.
-int tolerance_entered(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
+int tolerance_entered(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
     auto* t = static_cast<ToleranceItem*>(client);
-    return STYSWEEP_UI__tolerance_entered(t->session, t->item, &t->record);
+    if (!should_read_text(value->reason, t->session, t->record, t->seen)) return 1;
+    const int answer = STYSWEEP_UI__tolerance_entered(t->session, t->item, &t->record);
+    remember_text(t->seen, t->record);
+    return answer;
 }
 
 }  // namespace
